The tests for the two built-in test cards leave three things unproven. The technological card's command always goes out in one piece, although a host may cut it anywhere in its writes. The simulated printer's record of received commands is not compared with what was sent. A card's picture counts as good once its file exceeds 1000 bytes, whatever it holds. Please cover a technological command whose second half comes late, check the recorded commands, check that the pictures are separate PNG files in the job folder, and extend the command length cases to incomplete and joined input.

The existing test sends both card commands as one stream of 20 bytes, in two writes of 10. The comment above the stream says that each command is split, but the arithmetic says otherwise. The group takes indices 0 to 15 and the technological command takes indices 16 to 19, so a cut at index 10 only divides the group. The technological command `1D 54 04 00` always goes out whole in the second write.

That matters because the two commands are recognised differently. The group announces its data length in byte 4, while the technological command is a fixed sequence of four bytes. A fault in how the simulated printer holds back an incomplete `1D 54` could therefore pass unnoticed today. Such a fault might treat those two bytes as print data, or print the card too early.

Moving the cut in the existing test from 10 to 18 would swap one gap for the other, because the group would then arrive whole. I keep that test's two writes as they are, correct its comment, and give the late half of the technological command a test of its own.

Two consecutive `send` calls do not guarantee two separate reads on the other side, since TCP may join them. In the new test I make the order certain by waiting between the writes. The first write holds the 16-byte group and `1D 54`, 18 bytes in all. The remaining `04 00` is sent only after the group's echo has come back and its card has been reported. The printer therefore has to deal with the group while the second command cannot be complete.

That order also allows an exact check in the middle. `WaitForTestCards(1, ...)` returns once there is at least one card, and I expect exactly one, `TestCard::Test`. A second card at that point would mean the printer acted on half a command. After `04 00` I expect a 40-byte reply and a second card, `TestCard::Technological`, which are the results the existing test already expects for that command.

The printer also offers `Commands()`, documented as every command received so far, whole and in order, on any link. It is the most direct evidence that a split command was put back together. In the existing test the expected list is the group, the technological command and the 8-byte read. In the new test it is the first two only. I compare after `Stop()`, next to the job list and protocol error checks, when the printer's threads should no longer be adding anything.

In the existing test I also check there that `TestCards()` still has two entries. The read command addresses the same group as the write that starts the Test Card, and only a write should print one. Without this check, a printer that confused `72` with `77` in the second byte when deciding to print would go unnoticed as long as its reply was right.

The picture check is weak in a different way. It requires a non-empty path and a file larger than 1000 bytes. A 2000-byte text file would satisfy it, and so would a truncated or wrongly encoded image of that size. The header promises a colour PNG, so I compare the first eight bytes with the PNG signature, `89 50 4E 47 0D 0A 1A 0A`. Under the new check that text file fails, while a real PNG of more than 1000 bytes passes.

I do not decode the image or compare it with a stored one. Decoding would bring in a library for little gain, and a stored picture would break with every harmless change to the drawing. Instead I check that the two cards' files differ in content, which they must, since one shows a word and colour bars and the other a registration grid. This catches one picture being written for both cards or over the other.

Both tests need the picture check, so it goes into a helper, `ExpectPicture`. The path is still checked first and the size before the signature, because the comparison reads eight bytes from the buffer. The 1000-byte limit stays and now applies to the bytes read, so an unreadable file counts as size 0 and fails. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the current behaviour of ending the test. For the folder I use `fs::equivalent` with an error code, so that different spellings of one path compare equal and a missing path fails instead of throwing.

`CommandLengths` has only two cases, both with enough bytes to give an answer. `CommandLength` also promises `nullopt` while more bytes are needed. A lone `1C` can begin the 8-byte read or the 16-byte write, and `1C 77 54 00` stops just before the length byte, so neither can be told yet. I add both, together with the read command at 8 and the two card commands joined, which must give 16 because only the first command counts. I leave out `1D 54` there, because the contract does not settle whether two bytes are already enough to tell.

All of this rests on documented behaviour of the printer and needs nothing from it that it does not already offer. The new test uses its own loopback address and its own picture folder, cleared at the start, so it should not disturb the existing one when both run side by side.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "tcp_exchange.h"
 #include "winplat_testing/addresses.h"
@@ -24,6 +28,26 @@
 const Bytes kTestCard = {0x1C, 0x77, 0x54, 0x00, 0x08, 0x00, 0x00, 0x00,
                          'T',  'E',  'S',  'T',  'P',  0x00, 0x00, 0x00};
 const Bytes kTechnologicalCard = {0x1D, 0x54, 0x04, 0x00};
+// The eight bytes every PNG file begins with.
+const Bytes kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Empty when the file cannot be read.
+Bytes FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Fails the test unless the card's picture is a PNG file in `folder`.
+void ExpectPicture(const TestCardPrint& card, const fs::path& folder) {
+  ASSERT_FALSE(card.file.empty());
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(card.file.parent_path(), folder, ec)) << card.file;
+  const Bytes picture = FileBytes(card.file);
+  // Checked before the signature, whose comparison reads eight bytes of the picture.
+  ASSERT_GT(picture.size(), 1000u) << card.file;
+  EXPECT_TRUE(std::equal(kPngSignature.begin(), kPngSignature.end(), picture.begin()))
+      << card.file;
+}
 
 // Returns a connected socket that the caller closes, or -1 with nothing left open. Its reads are
 // bounded, which is what lets Receive end when the printer stays silent.
@@ -67,7 +91,7 @@
   int fd = ConnectTcp(config);
   ASSERT_GE(fd, 0);
 
-  // Sent in two pieces, each command split, as a spooler may write them.
+  // Sent in two pieces, the first command split, as a spooler may write them.
   Bytes stream = kTestCard;
   stream.insert(stream.end(), kTechnologicalCard.begin(), kTechnologicalCard.end());
   // The 20 bytes go out as 10 and 10. The cut falls inside the 16-byte group, so the second piece
@@ -86,10 +110,9 @@
   EXPECT_EQ(cards[0].card, TestCard::Test);
   EXPECT_EQ(cards[1].card, TestCard::Technological);
   for (const TestCardPrint& card : cards) {
-    // Checked first because file_size throws when the path names no file.
-    ASSERT_FALSE(card.file.empty());
-    EXPECT_GT(fs::file_size(card.file), 1000u) << card.file;
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(card, dir));
   }
+  EXPECT_NE(FileBytes(cards[0].file), FileBytes(cards[1].file));
 
   // The group reads back as written; neither command is print data.
   const Bytes read = {0x1C, 0x72, 0x54, 0x00, 0x00, 0x00, 0x00, 0x00};
@@ -104,11 +127,59 @@
   // print job.
   EXPECT_TRUE(printer.JobFiles().empty());
   EXPECT_TRUE(printer.ProtocolErrors().empty());
+  // Each command is logged whole, and reading the group printed no third card.
+  const std::vector<Bytes> sent = {kTestCard, kTechnologicalCard, read};
+  EXPECT_EQ(printer.Commands(), sent);
+  EXPECT_EQ(printer.TestCards().size(), 2u);
+}
+
+TEST(SimTestCards, ATechnologicalCardWaitsForTheRestOfItsCommand) {
+  const fs::path dir = winplat::testing::TestPicturePath("sim-test-card-cut");
+  fs::remove_all(dir);
+  PrinterConfig config;
+  config.address = winplat::testing::FreeLoopbackAddress();
+  config.job_dir = dir.string();
+  Printer printer(config);
+  ASSERT_TRUE(printer.Start()) << config.address;
+  int fd = ConnectTcp(config);
+  ASSERT_GE(fd, 0);
+
+  // The whole group and the first 2 bytes of the technological card's command.
+  Bytes first = kTestCard;
+  first.insert(first.end(), kTechnologicalCard.begin(), kTechnologicalCard.begin() + 2);
+  ASSERT_EQ(::send(fd, first.data(), first.size(), 0), static_cast<ssize_t>(first.size()));
+  // The rest is sent only after the group is answered and its card printed, so the printer
+  // handles the group while the second command is still incomplete.
+  EXPECT_EQ(Receive(fd, 16), kTestCard);
+  std::vector<TestCardPrint> cards = printer.WaitForTestCards(1, winplat::testing::kTestWaitMs);
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0].card, TestCard::Test);
+
+  ASSERT_EQ(::send(fd, kTechnologicalCard.data() + 2, 2, 0), 2);
+  EXPECT_EQ(Receive(fd, 40).size(), 40u);
+  cards = printer.WaitForTestCards(2, winplat::testing::kTestWaitMs);
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards[1].card, TestCard::Technological);
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(cards[1], dir));
+  ::close(fd);
+  printer.Stop();
+  const std::vector<Bytes> sent = {kTestCard, kTechnologicalCard};
+  EXPECT_EQ(printer.Commands(), sent);
+  EXPECT_TRUE(printer.JobFiles().empty());
+  EXPECT_TRUE(printer.ProtocolErrors().empty());
 }
 
 TEST(SimTestCards, CommandLengths) {
   EXPECT_EQ(CommandLength({0x1D, 0x54, 0x04, 0x00}), 4u);
   EXPECT_EQ(CommandLength({0x1C, 0x77, 0x54, 0x00, 0x08}), 16u);
+  EXPECT_EQ(CommandLength({0x1C, 0x72, 0x54, 0x00, 0x00, 0x00, 0x00, 0x00}), 8u);
+  // Too short to tell a read from a write, and a write without its length byte.
+  EXPECT_FALSE(CommandLength({0x1C}).has_value());
+  EXPECT_FALSE(CommandLength({0x1C, 0x77, 0x54, 0x00}).has_value());
+  // Only the first of two joined commands counts.
+  Bytes joined = kTestCard;
+  joined.insert(joined.end(), kTechnologicalCard.begin(), kTechnologicalCard.end());
+  EXPECT_EQ(CommandLength(joined), 16u);
 }
 
 }  // namespace
